PNG, WebP and TIFF pictures can carry their own colour space, as an embedded profile or a PNG's gamma. The reader ignores it, so a photograph saved in Adobe RGB comes out dull and a linear-light picture far too dark. As the reader already promises a picture that shows and is saved as it looks, colours should come out in sRGB whenever Qt recognises the file's colour space. Grey, palette and black-and-white pictures should keep their present formats, and pictures without a recognised colour space should stay as they are. Memory use must stay within what the size guard counts.

readQtImage takes the decoded picture and hands it straight to opaqueOnWhite, then to orientUpright. Neither step, as called there, is told anything about colour space. Qt's readers attach the one they recognise in a file to the QImage as its colorSpace(), but they leave the pixel values as the file stores them. Whoever takes the numbers at face value therefore treats Adobe RGB or linear values as if they were sRGB.

That falls short of what the program expects from this reader, which is that the picture shows and is saved as it looks. The preview, the puzzle and anything saved from it all start from these pixels, so the reader is the right place to settle the matter once. I cannot rule out that some later code reads the colour space, but the result stays correct in that case, because the converted picture is tagged as sRGB.

Two inputs show the size of the error. Take an opaque grey of 128 in a picture whose space is linear light. Today the value passes through as 128. Converted, 128/255 is about 0.502 of full light, which sRGB encodes as about 188. An Adobe RGB pixel of (200, 100, 50) likewise comes out today as (200, 100, 50), whereas its sRGB equivalent is about (227, 100, 42). The red is visibly stronger, which is the dullness people know from ignored profiles.

The conversion has to come before the painting onto white. With the linear grey at alpha 128, onWhite today gives (128 * 128 + 255 * 127 + 127) / 255, which is 191. After conversion the colour is about 188, and the same formula gives 221. Painting first and converting afterwards would treat the blend as linear light and give about 224. Blending in sRGB is what the reader does for ordinary pictures, so a converted picture should follow the same rule.

The obvious solution is a single call to convertToColorSpace on the whole picture. I do not want that for every format, because QImage may go through a wider temporary format and back for those it does not transform directly. For a palette picture, that route could re-quantise the pixels on some Qt versions. For grey or deep pictures it could allocate a temporary larger than the memory check has allowed for. Which versions do this is something I would have to look up for each one, so I prefer a scheme that does not depend on it.

Palette pictures, including Mono and MonoLSB, need only their colour table converted. paletteInSrgb copies the table into an ARGB32 image one row high, converts that row and copies it back. The indices are never touched, so the format stays and no pixel changes its entry. ARGB32 keeps each entry's alpha, so opaqueOnWhite can still find the transparent entries. An empty table is returned as it is, since there is nothing to build a row from.

Grayscale8 has only 256 possible values, so a lookup is enough. greysToSrgb fills a 256-pixel ramp with 0 to 255, converts it, and rewrites the picture's rows through it. I use a Grayscale8 ramp instead of the palette's ARGB32 strip because newer Qt versions have colour spaces of their own for grey, and these probably do not apply to RGB pixels. Letting Qt transform a grey image avoids that question. The picture stays Grayscale8, which callers rely on.

RGB32, ARGB32 and ARGB32_Premultiplied are formats that Qt transforms in place, so the whole picture goes through toSrgb in its own format. By this point the reader is gone, and with it any animation canvas that the picture shares, as the comment above decodedBytesPerPixel says. The conversion therefore does not force a copy of the pixels.

The remaining formats are mostly the 16-bit ones, and they will be narrowed to 8 bits a channel anyway. bandsInSrgb allocates the narrow result and fills it from bands of 64 rows, each copied, converted at its full depth and then narrowed. Converting before narrowing matters most for linear data, where the dark tones would otherwise band. Grayscale16 comes out as Grayscale8, and the others as ARGB32 or RGB32, depending on whether they have an alpha channel.

The bands also keep the memory check honest. decodedBytesPerPixel is documented as counting the decoded pixel plus the copy made of it afterwards. With bands, that copy is made during the conversion and is at most 32 bits a pixel. The picture handed on is then already in a format that opaqueOnWhite treats in place or returns. The only addition is one band, which is small beside any picture large enough for the limit to matter. The count itself can stay, but its comment should name inSrgb as well.

Building the result of bandsInSrgb as a fresh QImage would lose what a format conversion normally carries along. So it copies the resolution and the text entries over, and it sets the colour space to sRGB. Without that, a 16-bit picture with a profile would quietly lose its resolution while one without a profile kept it, which would be an odd side effect of a colour fix.

If the small strips, a band or the narrow result cannot be allocated, the helpers throw std::bad_alloc. The call sits inside the try block of readQtImage, and the reader promises notEnoughMemoryText() for memory that cannot be had, so the handler there should turn it into that refusal. toSrgb checks for a null image once at its end, which covers both a failed band copy and a failed format change.

Pictures with no valid colour space, or already in sRGB, return from inSrgb at once with their pixels untouched. That also covers profiles Qt cannot parse, for which it presumably reports an invalid space. Files with such profiles keep looking as they do now, which is better than refusing them. What does change is any file whose space Qt recognises as something else, including a PNG that carries only a gamma value close to sRGB's, where dark tones may shift slightly.

Tests should save a PNG from a QImage tagged QColorSpace::SRgbLinear and check that grey 128 comes back near 188, allowing a step for rounding. They should do so for Grayscale8, Indexed8, RGB32 and a 16-bit format, and check the resulting format each time. A translucent pixel near 221 pins down the order of conversion and painting. A picture taller than 64 rows, with a height that is not a multiple of 64, exercises the last short band. Finally, an untagged picture and an sRGB one should come back with the values they were saved with.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading PNG, WebP and TIFF pictures through Qt's image readers, guarded, upright and opaque.
+// Reading PNG, WebP and TIFF pictures through Qt's image readers, guarded, upright, opaque and in sRGB.
 #include "QtImageReader.h"
 
 #include "DecodeLimits.h"
@@ -8,12 +8,14 @@
 #include "PictureLoader.h"
 #include "UserError.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QtEndian>
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace quorra {
 
@@ -95,7 +97,8 @@
 
 // Decodes after the size guard. The reader goes with this function, and with it a WebP animation's canvas that
 // the picture shares, so that changing the picture afterwards copies nothing.
-// The bytes a pixel takes as Qt decodes it in Format, and in the copy that opaqueOnWhite then makes of it.
+// The bytes a pixel takes as Qt decodes it in Format, and in the copy that inSrgb or opaqueOnWhite then makes of
+// it: one copy of at most 32 bits a pixel, since what inSrgb has copied opaqueOnWhite changes in place.
 qint64 decodedBytesPerPixel(QImage::Format format, bool animation)
 {
     switch (format) {
@@ -150,6 +153,102 @@
     return {std::move(picture), orientation};
 }
 
+// Turns Part, whose values are in Space, into sRGB and then into Format.
+void toSrgb(QImage &part, const QColorSpace &space, QImage::Format format)
+{
+    part.setColorSpace(space);
+    part.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    part.convertTo(format);
+    if (part.isNull())
+        throw std::bad_alloc();
+}
+
+// A palette's colours in sRGB, with their alpha kept.
+QList<QRgb> paletteInSrgb(QList<QRgb> table, const QColorSpace &space)
+{
+    if (table.isEmpty())
+        return table;
+    QImage strip(int(table.size()), 1, QImage::Format_ARGB32);
+    if (strip.isNull())
+        throw std::bad_alloc();
+    std::copy(table.cbegin(), table.cend(), reinterpret_cast<QRgb *>(strip.scanLine(0)));
+    toSrgb(strip, space, QImage::Format_ARGB32);
+    const auto *row = reinterpret_cast<const QRgb *>(strip.constScanLine(0));
+    std::copy(row, row + table.size(), table.begin());
+    return table;
+}
+
+// Turns a Format_Grayscale8 picture into sRGB in place, through a ramp of all its possible values.
+void greysToSrgb(QImage &picture, const QColorSpace &space)
+{
+    QImage ramp(256, 1, QImage::Format_Grayscale8);
+    if (ramp.isNull())
+        throw std::bad_alloc();
+    uchar *values = ramp.scanLine(0);
+    std::iota(values, values + 256, uchar(0));
+    toSrgb(ramp, space, QImage::Format_Grayscale8);
+    const uchar *srgb = ramp.constScanLine(0);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *row = picture.scanLine(y);
+        std::transform(row, row + picture.width(), row, [srgb](uchar grey) { return srgb[grey]; });
+    }
+}
+
+// A copy of the picture in sRGB and in Format, made a band at a time: each band is converted at its full depth
+// before it is narrowed, and Qt's wider intermediate formats never hold more than one band.
+QImage bandsInSrgb(const QImage &picture, const QColorSpace &space, QImage::Format format)
+{
+    constexpr int BandRows = 64;
+    QImage whole(picture.size(), format);
+    if (whole.isNull())
+        throw std::bad_alloc();
+    whole.setDotsPerMeterX(picture.dotsPerMeterX());
+    whole.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        whole.setText(key, picture.text(key));
+    whole.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (int top = 0; top < picture.height(); top += BandRows) {
+        const int rows = std::min(BandRows, picture.height() - top);
+        QImage band = picture.copy(0, top, picture.width(), rows);
+        toSrgb(band, space, format);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(band.constScanLine(y), band.bytesPerLine(), whole.scanLine(top + y));
+    }
+    return whole;
+}
+
+// The picture with its colours in sRGB, when the file says that they are in another colour space.
+QImage inSrgb(QImage picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return picture;
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        picture.setColorTable(paletteInSrgb(picture.colorTable(), space));
+        break;
+    case QImage::Format_Grayscale8:
+        greysToSrgb(picture, space);
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        toSrgb(picture, space, picture.format());
+        break;
+    case QImage::Format_Grayscale16:
+        return bandsInSrgb(picture, space, QImage::Format_Grayscale8);
+    default:
+        return bandsInSrgb(picture, space,
+                           picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    picture.setColorSpace(srgb);
+    return picture;
+}
+
 uchar onWhite(int colour, int alpha)
 {
     return uchar((colour * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -218,7 +317,8 @@
 {
     try {
         Decoded decoded = decode(in, kind, limits);
-        QImage picture = opaqueOnWhite(std::move(decoded.picture));
+        // Into sRGB first, so that what shows through is mixed with white as in any other picture.
+        QImage picture = opaqueOnWhite(inSrgb(std::move(decoded.picture)));
         if (!picture.isNull())
             picture = orientUpright(picture, decoded.orientation);
         if (picture.isNull())
